The tests that compare complete event scripts each spell out the same JavaScript call by hand, wrapped in escaped quotes. This hides the event and payload that differ. Make these expectations easy to read, with the expected script texts exactly as they are now.

The expected scripts for the "speech-detected", "capture-closed" and "chat_stream_chunk" events are all the same call, `window.__TALVERO__.emit`, with a quoted event name and a payload in JSON. Each expectation writes that whole call out by hand. Three of them are ordinary strings full of escaped quotes, and the fourth is a raw string. A reader has to look past the call to find the event and payload that the check is about, and a change to the form of the call would have to be repeated in all four literals.

I put the form of the call into a small free function, `emit_script`, which takes the event name and the payload text. It needs nothing from the fixture, so it belongs in front of `AppHandleTest` and not inside it. The payload parameter is a string that already holds JSON. I could accept a `Json` value and call `dump()`, but then the expectation would probably come from the same serializer as the program's output. The checks are there to pin down how a payload is written, so the quotes, the escapes and the `null` must remain literal in the tests.

For the number 3, the present concatenation gives `window.__TALVERO__.emit("speech-detected",3)`, and `emit_script("speech-detected", std::to_string(3))` gives the same text. For the text payload, passing `"\"last\""` gives `window.__TALVERO__.emit("speech-detected","last")`, again identical to the present literal. An emit without a payload is still expected to send `null`, which the test passes as a literal.

The delicate case is the payload with the closing script tag, an escaped quote, `\u00e9` and `\n`. It stays a raw string, so that those backslashes reach the comparison as characters without being doubled. The helper inserts the event name without escaping it, which is enough for these three names because none contains a quote or a backslash. The comparisons still cover the complete scripts and their order, so no further test is needed.

@@ -31,6 +31,12 @@
 struct ShortcutState {
     std::vector<std::string> registered;
 };
+
+// The whole script that brings an event to a page. The payload is given as the JSON text expected in the
+// script, so that the tests spell out its quotes and escapes themselves.
+std::string emit_script(const std::string& event, const std::string& payload_json) {
+    return "window.__TALVERO__.emit(\"" + event + "\"," + payload_json + ")";
+}
 
 class AppHandleTest : public testing::Test {
 protected:
@@ -124,12 +130,12 @@
     std::vector<std::string> expected_scripts;
     for (int i = 0; i < 20; ++i) {
         expected_heard.push_back(i);
-        expected_scripts.push_back("window.__TALVERO__.emit(\"speech-detected\"," + std::to_string(i) + ")");
+        expected_scripts.push_back(emit_script("speech-detected", std::to_string(i)));
     }
     // The payload is written as JSON, so a text has quotes where the numbers above have none, and
     // an emit without a payload sends null.
-    expected_scripts.push_back("window.__TALVERO__.emit(\"speech-detected\",\"last\")");
-    expected_scripts.push_back("window.__TALVERO__.emit(\"capture-closed\",null)");
+    expected_scripts.push_back(emit_script("speech-detected", "\"last\""));
+    expected_scripts.push_back(emit_script("capture-closed", "null"));
     EXPECT_EQ(heard, expected_heard);
     EXPECT_EQ(heard_after_unlisten, std::vector<Json>{"last"});
     EXPECT_EQ(harness.windows->window("main")->scripts, expected_scripts);
@@ -144,9 +150,8 @@
         ASSERT_TRUE(app.emit("chat_stream_chunk", "</script>\"\u00e9\n").ok());
         broken = app.emit("chat_stream_chunk", std::string("\xff"));
     });
-    EXPECT_EQ(
-        harness.windows->window("main")->scripts,
-        std::vector<std::string>{R"(window.__TALVERO__.emit("chat_stream_chunk","</script>\"\u00e9\n"))"});
+    EXPECT_EQ(harness.windows->window("main")->scripts,
+              std::vector<std::string>{emit_script("chat_stream_chunk", R"("</script>\"\u00e9\n")")});
     ASSERT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error().starts_with("Failed to serialize event chat_stream_chunk: "))
         << broken.error();
